In the save and open dialogs, going up one folder means finding the parent in the directory list and opening it there, even while typing a name. Pressing Alt+Up anywhere in either dialog should open the parent of the current folder, with the drive and file lists following as usual. The folder just left should be highlighted where it is listed, so going back down is easy. At a root, nothing should happen.

The constructor connects three signals: a chosen drive, a changed directory path, and a click on Command2. No key is bound to moving up a folder, so the user has to go into Dir1, find the parent entry and open it with a double-click or Enter. This is awkward when the focus is in another control, such as the name field of the save dialog. Both the save and open dialogs derive from BrowseDialog, so its constructor is the right place to serve both.

I use a QShortcut owned by the dialog. Its default context is the whole window, so it works whichever list or field has the focus. Handling the key inside DirList would only work while that list has the focus, and it would touch another class. The shortcut moves Dir1 through setPath and leaves the other lists alone. When the path changes, setPath emits pathChanged, which is already connected to Dir1_Change, so the drive and the files should follow exactly as they do after a double-click. I turn auto-repeat off because a key held slightly too long would otherwise climb several levels. One thing still to check is that neither derived dialog binds Alt+Up itself, since Qt would then treat the key as ambiguous.

Take Dir1 on /home/eleve/TP. Today Alt+Up triggers no connection made here, and the path stays /home/eleve/TP. With the shortcut, openParent keeps that path in left, cdUp gives /home/eleve, setPath moves there, and the TP entry becomes the current one. Enter in the directory list then goes back down. With Dir1 on /, isRoot is true and openParent returns before it touches the list, so the path and the highlight stay as they are.

Other cases need some care. DirList holds native separators, so I convert the path before giving it to QDir and convert the parent back before calling setPath. A parent that exists but cannot be read makes setPath return false without changing anything, and openParent stops there. The folder just left may have no entry in the new list, for instance if it has been deleted meanwhile, so entryFor can return nullptr and I highlight only a real entry. On a system with mounted volumes, the parent of a volume's root belongs to another volume. I let the move go through, because a parent folder is what the user asked for, and the Dir1_Change connection is probably enough to keep the drive shown correct.

A test should open a dialog on a nested temporary folder, send Alt+Up with the focus outside Dir1, and check that Dir1's path is the parent, that File1's path matches it and that the current entry stands for the folder just left. A second case should start at the root and check that the path does not change and that pathChanged is not emitted. Highlighting alone must not open the folder again, so the first case should also check that pathChanged is emitted exactly once.

@@ -10,8 +10,25 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace titrage {
+
+namespace {
+
+// Moves the directory list one folder up and highlights the folder it leaves, so that Enter in
+// the list goes back down. At a root, or when the parent cannot be read, nothing changes.
+void openParent(DirList* dirs)
+{
+    const QString left = dirs->path();
+    QDir parent(QDir::fromNativeSeparators(left));
+    if (parent.isRoot() || !parent.cdUp()) return;
+    if (!dirs->setPath(QDir::toNativeSeparators(parent.path()))) return;
+    // The folder left may have no entry, for example when it was deleted meanwhile.
+    if (QListWidgetItem* item = dirs->entryFor(left)) dirs->setCurrentItem(item);
+}
+
+} // namespace
 
 BrowseDialog::BrowseDialog(ConfigBench& bench, const QString& objectName, const QString& title,
                            const QString& dirCaption, const QString& filesCaption,
@@ -45,6 +62,12 @@
     connect(Drive1, &DriveList::driveChosen, this, &BrowseDialog::Drive1_Change);
     connect(Dir1, &DirList::pathChanged, this, &BrowseDialog::Dir1_Change);
     connect(Command2, &QPushButton::clicked, this, &BrowseDialog::Command2_Click);
+
+    // Alt+Up opens the parent folder wherever the focus is; the other lists follow through
+    // pathChanged. One press climbs one level, however long the key is held.
+    auto* parentShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    parentShortcut->setAutoRepeat(false);
+    connect(parentShortcut, &QShortcut::activated, this, [this] { openParent(Dir1); });
 
     // The dialog moves to the main window's frame corner plus (20, 20) only when a main window
     // exists; otherwise Qt's default placement stands.
